MergeChroma promises to copy the fewest bytes, but it does not always do so. When it alone holds both input frames, it always copies U and V into the luma frame. For 4:4:4 clips that is twice the bytes of copying Y the other way. When both clips return the very same frame, it allocates a new frame and copies three planes to rebuild what it already has. Please make it copy no more than each of these cases needs. Pixels, luma's properties, the clip description and the error messages must stay as they are; only which frame object comes back may differ.

The comment above GetFrame says it copies the fewest bytes, and the code earns that only for some layouts. It asks whether lumaFrame is writable and, if so, copies planes 1 and 2 into it and returns. It looks at chromaFrame only when that first test fails. The order of the tests therefore decides the direction of the copy, and the size of the planes plays no part in it.

That order suits subsampled video. In 8-bit 4:2:0 at 1920x1080, Y takes 2073600 bytes, while U and V together take 1036800, so moving the chroma is the cheap direction. In 4:4:4 each chroma plane is as large as Y. When both frames are writable, the present code copies 4147200 bytes, although copying Y into the chroma frame would need only 2073600. In 4:2:2 at this size the two directions cost the same.

The second waste appears when both clips hand back one and the same frame, which can happen when a script gives one clip for both arguments, or two clips that pass frames through from a common source. The two local handles then make the reference count at least 2, so IsWritable is false for both. The code goes on to NewVideoFrame and copies all three planes, although the frame in hand already has the right Y, U and V and already carries luma's properties.

For the first problem I want to know which side is larger and to consult that only when there is a real choice. The layout and size belong to the clip, and the creator has already checked that both clips agree on them, so the comparison can be made once in CreateMergeChroma and passed to the constructor as a bool. Summing rowBytes times height over the planes in every GetFrame would also work, but it would repeat the same answer for each frame. PixelFormat already provides planeWidth and planeHeight, so the creator can compare sample counts without a table of subsamplings. Every sample of the two matching clips has the same byte size, so comparing samples is the same as comparing bytes.

The comparison has to be strict. On a tie, as in 4:2:2 with an even width, the luma frame should remain the target, because that path needs no change of properties and is what happens today. I do the multiplication in int64, so that large dimensions cannot overflow an int. With an odd width, planeWidth truncates, which only makes the chroma side smaller and leaves the luma frame as the target.

With the flag available, the rule in GetFrame is short. The luma frame is the target when it is writable, unless the chroma frame is writable too and chroma is larger. Otherwise a writable chroma frame is the target, and failing that a new frame is made. If only one of the two frames is writable, the layout must not matter: writing into that frame still beats a new frame that needs all three planes. So a 4:4:4 luma frame that this call alone holds, paired with a shared chroma frame, still receives U and V as it does now.

The identity test comes first and compares the two frame pointers. It is safe to return a frame that others hold, because GetFrame writes nothing to it and the next filter has to check IsWritable before writing, as it must for any frame. The caller may notice that it receives the shared frame itself instead of a private copy, and that is the intended saving. Two different frames over one buffer do not pass this test. They also fail IsWritable, since the buffer's count is above 1, so they still go through the new frame.

Whenever the target is not luma's own frame, it needs both the Y plane and luma's properties. Today those two steps sit at the end of a path shared by the chroma frame and the new frame. I prefer one small private helper that does both, so that each branch can return its own target and neither can take the pixels without the properties. The present code also clears chromaFrame so that merged is the only handle. Returning chromaFrame directly makes that unnecessary, because the local handle is released on return anyway.

The comment at the top of the file needs correcting as well. It says that at most one side's planes are copied, but this is already untrue when neither frame is writable, since all three planes then go into a new frame. I will restate the order of choices there. The class also gains one const member next to chroma, and the comment on GetFrame should describe the choice by size.

Tests should pin which frame comes back as well as its contents. With 4:4:4 and both frames solely held, the result should be the chroma clip's frame with luma's Y and luma's properties. With 4:2:0 and 4:2:2 in the same situation, it should be the luma clip's frame. When only one frame is writable, that frame should come back in every layout. When both clips return one frame, that same frame should come back with no BitBlt call, and two distinct shared frames should still give a new one and leave both inputs untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the MergeChroma script filter. The creator checks that both clips are planar YUV of
  * equal bit depth, subsampling, width and height, then builds a filter whose child, and so whose
- * description, is the luma clip. Each frame fetches frame n from both clips and writes into
- * whichever one this call alone holds, so at most one side's planes are copied. The result always
- * carries the luma frame's properties.
+ * description, is the luma clip. Each frame fetches frame n from both clips. One frame given by
+ * both is returned as it is. Otherwise the result is written into a frame that this call alone
+ * holds: of two such frames, the one that needs fewer bytes copied in; with none, a new frame that
+ * takes all three planes. The result always carries the luma frame's properties.
  */
 #include "runner/merge_chroma.h"
 
@@ -18,35 +19,49 @@
 
 class MergeChroma : public GenericVideoFilter {
  public:
-  MergeChroma(const PClip& luma, const PClip& chroma) : GenericVideoFilter(luma), chroma(chroma) {}
+  // `chromaLarger` says that U and V together take more bytes than Y.
+  MergeChroma(const PClip& luma, const PClip& chroma, bool chromaLarger)
+      : GenericVideoFilter(luma), chroma(chroma), chromaLarger(chromaLarger) {}
 
-  // Writes into whichever frame this call alone holds, copying the fewest
-  // bytes: the chroma planes into the luma frame, else the luma plane into
-  // the chroma frame, else all three into a new frame.
+  // Copies the fewest bytes that the frames' other holders allow: nothing
+  // when both clips give one frame; the smaller side into the larger side's
+  // frame when this call alone holds both; the other side into the only
+  // frame it alone holds; else all three planes into a new frame.
   PVideoFrame AVS_STDCALL GetFrame(int n, IScriptEnvironment* env) override {
     PVideoFrame lumaFrame = child->GetFrame(n, env);
     PVideoFrame chromaFrame = chroma->GetFrame(n, env);
-    // The luma frame already carries luma's properties, so only U and V are copied in.
-    if (lumaFrame->IsWritable()) {
+    // One frame from both clips is the merged frame already; it is not written, so others may hold
+    // it.
+    if (lumaFrame.operator->() == chromaFrame.operator->()) return lumaFrame;
+
+    const bool lumaWritable = lumaFrame->IsWritable();
+    const bool chromaWritable = chromaFrame->IsWritable();
+    // The sizes matter only when both frames can be written; a tie goes to the luma frame.
+    if (lumaWritable && !(chromaWritable && chromaLarger)) {
+      // The luma frame already carries luma's properties, so only U and V are copied in.
       copyInto(lumaFrame, chromaFrame, {1, 2}, env);
       return lumaFrame;
     }
-    PVideoFrame merged;
-    if (chromaFrame->IsWritable()) {
-      merged = chromaFrame;
-      chromaFrame = PVideoFrame();  // the merged frame's one handle
-    } else {
-      // vi is luma's description; the creator's checks make it the chroma clip's layout too.
-      merged = env->NewVideoFrame(vi);
-      copyInto(merged, chromaFrame, {1, 2}, env);
+    if (chromaWritable) {
+      takeLuma(chromaFrame, lumaFrame, env);
+      return chromaFrame;
     }
-    copyInto(merged, lumaFrame, {0}, env);
-    // `merged` came from the chroma frame or is new, so its properties are replaced with luma's.
-    embedded::frameOf(merged).setProperties(embedded::frameOf(lumaFrame).properties());
+    // vi is luma's description; the creator's checks make it the chroma clip's layout too.
+    PVideoFrame merged = env->NewVideoFrame(vi);
+    copyInto(merged, chromaFrame, {1, 2}, env);
+    takeLuma(merged, lumaFrame, env);
     return merged;
   }
 
  private:
+  // Gives `target`, the chroma frame or a new one, all that the result has from luma: the Y plane
+  // and the properties.
+  static void takeLuma(const PVideoFrame& target, const PVideoFrame& lumaFrame,
+                       IScriptEnvironment* env) {
+    copyInto(target, lumaFrame, {0}, env);
+    embedded::frameOf(target).setProperties(embedded::frameOf(lumaFrame).properties());
+  }
+
   // Planes 0 (Y), 1 (U), 2 (V) of `source` into those of `target`.
   static void copyInto(const PVideoFrame& target, const PVideoFrame& source,
                        std::initializer_list<int> planes, IScriptEnvironment* env) {
@@ -62,6 +77,7 @@
   }
 
   PClip chroma;
+  const bool chromaLarger;
 };
 
 }  // namespace
@@ -86,8 +102,13 @@
   }
   if (lumaInfo.width != chromaInfo.width) env->ThrowError("MergeChroma: widths do not match.");
   if (lumaInfo.height != chromaInfo.height) env->ThrowError("MergeChroma: heights do not match.");
+  // Both clips now have one layout and size, and so one sample size: comparing samples compares
+  // bytes. U and V are equal in size, so U is counted twice.
+  const int64 lumaSamples = int64(lumaInfo.width) * lumaInfo.height;
+  const int64 chromaSamples = 2 * int64(lumaLayout->planeWidth(1, lumaInfo.width)) *
+                              lumaLayout->planeHeight(1, lumaInfo.height);
   // The filter holds both clips through PClip handles, keeping them alive as long as it lives.
-  return AVSValue(new MergeChroma(luma, chroma));
+  return AVSValue(new MergeChroma(luma, chroma, chromaSamples > lumaSamples));
 }
 
 }  // namespace quorvant::runner
